When one case in the link fault tests hangs or gives up, the test runs on through the remaining cases. They share a single transfer, so the later cases can fail only because of the earlier one, and each further hang waits out its full time limit. The byte that really breaks the link is then hard to find. A hang or a give-up should end its test at that case and say where it stopped. Each case should also confirm that its fault or complaint was pending before the exchange and used up after it.

The weakness is in how `exchange()` fails. It is a void helper that uses `ASSERT_TRUE` to detect a missing answer, and in googletest a fatal assertion only returns from the function that contains it. The sweep loop, the complaint loop and the log text test call `exchange()` as a plain statement, so the two loops carry on as if the case had merely finished.

Carrying on is wrong here because the cases are not independent. `BeginTransfer` runs once in the fixture's constructor, and every case of a test then sends its frame within that one transfer. If the link gives up in one case, `context.active` no longer reads 1. Nothing in `exchange()` starts the transfer again, so every later case reports "given up" too, whatever its own fault does.

Take a give-up on the corrupt case at offset 3. Under the present lines, `EXPECT_EQ` on `active` sees 0 instead of 1, records a failure and continues. The drop case at offset 3 and both cases at each later offset then fail the same check, and the log suggests that the link cannot survive damage anywhere after byte 3. Under the new lines the same check is an `ASSERT_EQ`, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends with the trace "corrupt byte 3" and a message giving offset 3 and the total `answerBytes`.

A hang has a cost in time as well. `runUntil` allows 10 real seconds by default before it returns false. If the line is dead from offset 0 on, each of the `2 * answerBytes` cases waits that long today. With the new lines only the first one does.

I considered starting a fresh transfer for each case, so that the sweep could continue after a give-up. `BeginTransfer` swaps the button's caption and keeps the old one, so calling it while a transfer is still active would probably save "Stop Transfer" as the caption to restore. A hung case may also leave resends or a late answer behind, and a new context does not clear those. Stopping is simpler and gives one clear diagnosis. I also prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call, because it keeps the check on the call itself and accepts a streamed message.

Not every failure has to stop the test. A wrong list of answers or a missing resend says something about its own case and leaves the transfer running, so those two checks stay as `EXPECT`. I move the check on `active` to the end, so that a give-up is reported together with whatever else went wrong in the same case instead of cutting those checks off.

The second gap is that the evidence for a case is indirect. A case counts as recovered when `retryCount` has grown by at least one: with `retriesBefore` at 4, a value of 5 passes. But the fixture's clock runs ten times faster than real time, so a stall of the machine could cause a timeout and a resend unrelated to the fault. The simulated unit already reports what is still pending, in `nextAnswerFault` and `complaintNext` of its view. A small helper, `faultWaits()`, reads both. `exchange()` requires it to be true before sending and expects it to be false after the settling second. The model drops a next-answer fault once an answer has taken it, and the peer drops a complaint once a frame has met it, so both checks should hold for the cases as they stand.

The log text test gains the most precise form of this. Its point is that the fault hits the answer and not the text sent before it. A frame that the unit sends of its own accord does not count as an answer, so the fault must still be `DropByte` after `sendLog("calibrating")`. I check that directly, with its own message, before the exchange begins. Without it, a text that took the fault would show up only as "no fault set: nothing to recover from", which points at the test's own set-up instead of the simulator.

The set of offsets, the complaint codes, the expected count and the bound on retries all stay as they are, so nothing that is checked now is loosened. What these tests should pin down is unchanged for a healthy link: one right answer per case, at least one resend, and the transfer still active. The comment at the top of the file and the one above `exchange()` need a sentence each, because stopping at the first hang or give-up is now part of how the cases behave.

@@ -2,9 +2,10 @@
 // receive thread, packet link, dispatcher) over its simulated line, with
 // one byte of the unit's answer damaged or lost at every offset in turn,
 // and the complaints the unit can make. Every case must end in the right
-// answer after resends; none may end in a hang or a give-up. The clock runs
-// ten times faster than real time, so the timeouts really happen, only
-// sooner.
+// answer after resends; none may end in a hang or a give-up. The cases of a
+// test share one transfer, so the first that does end so ends its test. The
+// clock runs ten times faster than real time, so the timeouts really happen,
+// only sooner.
 #include <gtest/gtest.h>
 
 
@@ -26,11 +27,21 @@
         TransferServices s = transferServices();
         BeginTransfer(s, ID_NLEC_RECEIVE, TransferReporter::NlecReporter);
     }
+    // Whether the unit still holds a fault for its next answer, or a
+    // complaint for the next frame.
+    bool faultWaits() {
+        const sim::ReadoutView view = readout->view();
+        return view.nextAnswerFault != sim::AnswerFault::None || view.complaintNext != 0;
+    }
     // Sends the first frame of an NLEC fetch and waits for its answer, the
     // number of table lines, then lets another second of the program's time
-    // pass to see that nothing else comes of it.
+    // pass to see that nothing else comes of it. The fault set before the
+    // call must be used up by then. A hang or a give-up is a fatal failure:
+    // the caller must stop, for the next case would start from what this one
+    // left broken.
     void exchange(const std::string& label) {
         SCOPED_TRACE(label);
+        ASSERT_TRUE(faultWaits()) << "no fault set: nothing to recover from";
         answers.clear();
         const int32_t retriesBefore = shell->transfers().context.retryCount;
         shell->link().sendPacket(RS232_CMD_NLEC_GET_BEGIN, "1");
@@ -38,8 +49,10 @@
         const uint32_t settle = clock.tickMs();
         runUntil([&] { return clock.tickMs() - settle > 1000; });
         EXPECT_EQ(answers, std::vector<std::string>{expectedCount});
-        EXPECT_EQ(shell->transfers().context.active, 1) << "given up";
         EXPECT_GE(shell->transfers().context.retryCount, retriesBefore + 1) << "no resend";
+        EXPECT_FALSE(faultWaits()) << "the fault was never used";
+        // Last, so that a give-up is told along with the rest of its case.
+        ASSERT_EQ(shell->transfers().context.active, 1) << "given up";
     }
 
     std::vector<std::string> answers;
@@ -52,23 +65,29 @@
     const size_t answerBytes = FRAME_PREFIX_BYTES + expectedCount.size();
     for (size_t offset = 0; offset < answerBytes; ++offset) {
         readout->faultNextAnswer(sim::AnswerFault::CorruptByte, offset);
-        exchange("corrupt byte " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(exchange("corrupt byte " + std::to_string(offset)))
+            << "the sweep stopped at offset " << offset << " of " << answerBytes;
         readout->faultNextAnswer(sim::AnswerFault::DropByte, offset);
-        exchange("drop byte " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(exchange("drop byte " + std::to_string(offset)))
+            << "the sweep stopped at offset " << offset << " of " << answerBytes;
     }
 }
 
 TEST_F(LinkFaultSweep, TheUnitsComplaintsAreAnsweredWithTheSameFrame) {
     for (uint16_t code : {RS232_CMD_BAD_CHECKSUM, RS232_RESEND_REMOTE_TIMEOUT}) {
         readout->complainNext(code);
-        exchange("complaint " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(exchange("complaint " + std::to_string(code)))
+            << "stopped at complaint " << code;
     }
 }
 
 TEST_F(LinkFaultSweep, ALostAnswerIsResentThoughALogTextCameFirst) {
     readout->faultNextAnswer(sim::AnswerFault::DropByte, 0);
     ASSERT_TRUE(readout->sendLog("calibrating"));
-    exchange("a log text, then the answer lost");
+    // The text is no answer: the fault still waits for the one to come.
+    ASSERT_TRUE(readout->view().nextAnswerFault == sim::AnswerFault::DropByte)
+        << "the log text took the fault";
+    ASSERT_NO_FATAL_FAILURE(exchange("a log text, then the answer lost"));
 }
 
 }  // namespace
